Named hit testing on a Copy whose target is another Copy makes one nested native call for each Copy in the chain. A long enough chain therefore ends in the script depth error as soon as the pointer is tested against it, although the chain contains no cycle and its Copies are otherwise meant to be followed in a loop. Please let named hit tests go through long chains of plain Copies without using more native stack per Copy. The name that is answered must stay the same, and a Copy in the middle whose hit mode is "None" must still block an unforced test.

The comment at the top of the file makes two promises. Nested structures that consume native stack end in the script's depth box, and Copies of Copies are followed in a loop. `HitTestNamed` keeps only the first promise. It calls `CheckNativeStackLeft`, computes `CopyState(state)` and then calls `m_target->HitTestNamed`. When the target is itself a Copy, that call does the same again, so the recursion is as deep as the chain is long.

Each level keeps a `CDecorWalk` and at least one `CDrawState` on the stack, so a chain of many thousands of Copies probably reaches the reserve that `CheckNativeStackLeft` protects. The user then gets a script error merely for having the pointer tested over a picture. The stack check itself is right. What is wrong is that a straight chain needs a native call per link at all.

The tempting fix is to use the composed chain state and jump directly to the decor at the end. I decide against it because a hit test asks more of each link than painting does. An unforced test must stop at a link whose `m_hitMode` is `kHitNone`, and a link whose target does not answer still gets its own `HitTestSelf`, with its own full name as the answer. A single jump would skip both. Composing the matrices in another order could also shift a point on an edge by a rounding step.

So I walk down link by link and compute the same states in the same order as the recursion does. Starting from `CopyState(state)`, I look at the current decor with `BareCopy`. If it is a bare Copy, I check its hit mode, record it with the state it would have been tested under, and move on to its target under `link->CopyState(shown)`. The loop also stops when the state is no longer visible, which matches the present `copy.IsVisible()` condition. Whatever stands at the end gets one ordinary `HitTestNamed` call.

If the end does not answer, the recorded links are tested from the bottom up with `HitTestSelf`, which is the order in which the recursion unwinds today. The outermost Copy stays out of the list, because the existing lines after the target block already test it. The children of the outermost Copy are also still tested before its target. A link with children of its own should not count as bare, so the loop hands it to its own `HitTestNamed`, which deals with those children.

Take plain translations without origins: a Copy at (40, 120) shows a Copy at (10, 10), which shows a Copy at (20, 20), which shows an image at (100, 50), all under the identity state. The translations passed down today are (30, 110), then (20, 100), then (-60, 70), through three nested calls. The new lines record the first inner Copy with (30, 110) and the second with (20, 100), and call the image once with (-60, 70). With the image's own placement added, it stands at (40, 120) either way, so the point (45, 125) is its local (5, 5) in both cases.

Now give the second inner Copy the hit mode `kHitNone` and test without `force`. Today that Copy returns false at once, after which the first inner Copy and then the outer one try their own `HitTestSelf`. Under the new lines the loop stops before recording the blocked Copy, `reached` becomes false and the image is not asked. The first inner Copy is then tested from the list, and the outer one follows as before. With `force` set, neither version stops there.

A loop needs protection against a cycle, since it would spin forever where recursion at least ends in the depth box. `FollowChain` leaves `m_chainEnd` null for a cycle, so I call it first and go down only when there is an end. `Activate` probably refuses such targets already, so this is a safeguard rather than an expected case. The price is one more pass over the chain in a walk that has not followed it yet, which is still linear.

The list of links needs heap storage, and hit tests probably run often while the pointer moves. I therefore keep the vector per thread and lend it to one test at a time through a small local class. Its destructor gives the vector back even when an exception passes through. A test started inside the chain's end finds the kept vector moved out and works with its own. A Copy of an ordinary decor records no link, so it allocates nothing for the list.

A test should build a chain of many thousands of Copies over an image and expect the image's full name at a point inside it and no hit well outside. A short chain should pin down the blocking: with a middle Copy set to "None", the unforced test must not name the image, while the forced one must. A third case worth having is a middle Copy with a child of its own, where the child has to answer before the image behind it.

@@ -6,12 +6,14 @@
 #include "decor/kinds/KindErrors.h"
 #include "script/runtime/ScriptCalls.h"
 
+#include <utility>
 #include <vector>
 
 // Every walk into the target passes the native stack check: a Copy of a
 // node holding a Copy of ... thousands deep holds no cycle, yet each level
 // is a native call, so such a chain ends in the script's depth box instead
-// of overrunning the stack. Copies of Copies are followed in a loop.
+// of overrunning the stack. Copies of Copies are followed in a loop, by the
+// named hit test too, which asks each link on the way for its hit mode.
 
 namespace {
 // Whether a decor draws under a state depends on the state's linear part
@@ -22,6 +24,40 @@
     return a.m[0][0] == b.m[0][0] && a.m[0][1] == b.m[0][1] && a.m[1][0] == b.m[1][0] && a.m[1][1] == b.m[1][1] &&
            a.opacity == b.opacity;
 }
+
+// A bare Copy a hit test went through, and the state it is tested under.
+struct CHitLink {
+    CDecorCopy* copy;
+    CDrawState state;
+};
+
+// The links one hit test went through on its way down a chain of Copies.
+// The list is kept for the next hit test; one made inside the chain's end
+// takes a list of its own.
+class CHitLinks {
+public:
+    CHitLinks() : m_links(std::move(t_kept)) { m_links.clear(); }
+    ~CHitLinks() { t_kept = std::move(m_links); }
+    CHitLinks(const CHitLinks&) = delete;
+    CHitLinks& operator=(const CHitLinks&) = delete;
+
+    void Add(CDecorCopy* copy, const CDrawState& state) { m_links.push_back({copy, state}); }
+    // Each link's own hit test, from the bottom up: asked when nothing
+    // below the links answered.
+    bool HitTestSelves(double x, double y, bool force, std::string& name) const {
+        for (size_t i = m_links.size(); i-- > 0;) {
+            const CHitLink& link = m_links[i];
+            if (!link.copy->HitTestSelf(x, y, link.state, force)) continue;
+            name = link.copy->GetFullName();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local std::vector<CHitLink> t_kept;
+    std::vector<CHitLink> m_links;
+};
 } // namespace
 
 // A Copy that shows its target and nothing of its own: walking it under a
@@ -254,6 +290,9 @@
     UniteDrawRect(state);
 }
 
+// The children first, then what the Copy shows, then the Copy itself. The
+// composed chain state is no use here: every link has a hit mode and a hit
+// test of its own, so the chain is gone down link by link, in a loop.
 bool CDecorCopy::HitTestNamed(double x, double y, const CDrawState& state, bool force, std::string& name) {
     CheckNativeStackLeft();
     const CDecorWalk walk;
@@ -268,8 +307,25 @@
         }
     }
     if (m_target) {
-        const CDrawState copy = CopyState(state);
-        if (copy.IsVisible() && m_target->HitTestNamed(x, y, copy, force, name)) return true;
+        // A cycle has no end and shows nothing, so nothing in it is hit.
+        FollowChain();
+        CDrawState shown = CopyState(state);
+        bool reached = m_chainEnd && shown.IsVisible();
+        CDecor* decor = m_target;
+        CHitLinks links;
+        while (const CDecorCopy* link = reached ? BareCopy(decor) : nullptr) {
+            // Such a link answers neither for what it shows nor for itself.
+            if (!force && link->m_hitMode == kHitNone) {
+                reached = false;
+                break;
+            }
+            links.Add(const_cast<CDecorCopy*>(link), shown);
+            shown = link->CopyState(shown);
+            reached = shown.IsVisible();
+            decor = link->m_target;
+        }
+        if (reached && decor->HitTestNamed(x, y, shown, force, name)) return true;
+        if (links.HitTestSelves(x, y, force, name)) return true;
     }
     if (!HitTestSelf(x, y, state, force)) return false;
     name = GetFullName();
